Concave polygons come out with the wrong shape. A face drawn as triangles is always fanned from the first corner in its list. If the outline has a notch that this corner cannot see past, the triangles fill the notch and overlap each other. The same outline listed from another corner may come out right. We want a concave face to keep its outline, whichever corner it starts with, whenever a single fan from one of its corners can cover it. Faces that already come out right should keep their triangles, and triangle counts and normals should stay the same.

In `GeodeBuilder::add`, a face whose primitive size is 3 becomes a fan from `corners[0]`: corners a, b, c, d give abc and acd. That is correct for a convex polygon, and for a concave one only when the whole outline can be seen from the first corner. Nothing checks this today, so the result depends on which corner the file happens to list first.

Take the flat face (-2,-1,0), (0,0,0), (2,-1,0), (0,3,0), an arrowhead with its notch at the second corner. Twice its area is 12. The present fan gives a first triangle whose cross product has z = -4, and a second one with z = 16. The sum is right, so `normalOf` correctly returns (0,0,1), but the drawn shape is not. The second triangle covers the notch, and the first lies on top of it, wound against the normal it is given.

The cross products therefore already tell me when a fan is wrong. If no triangle of the fan turns against the polygon's normal, and the outline does not cross itself, the triangles tile the polygon exactly. Each point then lies in as many triangles as the outline winds around it, which is once inside and zero times outside. So I look for the first corner whose fan has no backward triangle. For the arrowhead, corner 0 fails with 4 backward against 16 forward. Corner 1 gives 6 and 6 with nothing backward, so the triangles become (0,0,0), (2,-1,0), (0,3,0) and (0,0,0), (0,3,0), (-2,-1,0).

Ear clipping would handle every simple polygon, including those that no single fan covers. I decide against it because `scenenodes.h` promises that polygons become fans of triangles, and because it needs considerably more code. Choosing the start keeps that promise, settles every simple concave quadrilateral, and leaves the number of triangles at the corner count minus two. A polygon that no single fan covers keeps its fan from the first corner, exactly as it has now.

The search needs the same cross product that `normalOf` computes inline, relative to the first corner of the triangle and in double. I move that into `crossOf` so both use one formula. `normalOf` still sums the same products in the same order, so its results should not change. In `add`, the simplest way to apply the chosen start is to rotate `corners` before the existing loop. The loop and its comment about fanning from the first corner then stay true. The normal is computed before the rotation, and points and lines are not rotated, because their order matters for lines and the fan test means nothing for either.

Rounding needs some care. A convex polygon with several corners along one edge can yield a triangle of almost no area that turns very slightly backward. A strict sign test would then move the start of a face that is fine today. I ignore a backward sum of up to a millionth of the forward sum. The unit square from (0,0,0) gives 1 and 1 with nothing backward, so it starts at corner 0 and keeps its triangles. A polygon whose cross products are all zero also stays at corner 0, and the comparison is written so that a NaN keeps corner 0 too.

A face whose first corner works costs one extra pass over its corners. The others cost one pass per corner tried, which is quadratic at worst. Faces in model files are probably small enough for that to be harmless, but a single outline with very many corners would be noticeably slow to load.

A test should build the arrowhead from each of its four starting corners and check that every triangle has a positive z cross product and that their doubled areas sum to 12. It should also pin the square's index order, the unchanged result of `triangles()`, and a polygon that no single fan covers, which must still start at its first corner.

@@ -108,6 +108,20 @@
     return corners;
 }
 
+// Of a triangle: the cross product of its edges from the first corner, which is twice its area long.
+std::array<double, 3> crossOf(int first, int second, int third, const VertexArray &vertices)
+{
+    const Vertex &origin = *vertices.vertices[first];
+    const auto from = [&](int corner)
+    {
+        const Vertex &at = *vertices.vertices[corner];
+        return std::array{double{at.x} - origin.x, double{at.y} - origin.y, double{at.z} - origin.z};
+    };
+    const auto a = from(second);
+    const auto b = from(third);
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Of a polygon, which need not be flat: after Newell, half the sum of the cross products of its corners points where most of
 // it does.
 Point normalOf(std::span<const int> corners, const VertexArray &vertices)
@@ -115,25 +129,15 @@
     // Sums in double relative to the first corner, which keeps precision for coordinates far from
     // the origin.
     double sum[3] = {};
-    const Vertex &first = *vertices.vertices[corners[0]];
-    const auto from = [&](int corner)
-    {
-        const Vertex &at = *vertices.vertices[corner];
-        return std::array{double{at.x} - first.x, double{at.y} - first.y, double{at.z} - first.z};
-    };
     // Fans out from corner 0: for corners 0,1,2,3 it adds the cross products of edges to 1 and 2,
     // then to 2 and 3. With fewer than three corners the loop does nothing, and the fallback below
     // applies.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
     {
-        const auto a = from(corners[i]);
-        const auto b = from(corners[i + 1]);
+        const auto cross = crossOf(corners[0], corners[i], corners[i + 1], vertices);
         for (int axis = 0; axis < 3; ++axis)
         {
-            const int second = (axis + 1) % 3;
-            const int third = (axis + 2) % 3;
-            // Component axis of a×b; for x this is a.y·b.z − a.z·b.y.
-            sum[axis] += a[second] * b[third] - a[third] * b[second];
+            sum[axis] += cross[axis];
         }
     }
     const double length = std::hypot(sum[0], sum[1], sum[2]);
@@ -145,6 +149,31 @@
     }
     return {static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
             static_cast<float>(sum[2] / length)};
+}
+
+// The place of the first corner whose fan has no triangle that turns against the normal, and so keeps to the outline; 0 when
+// no single fan does.
+std::size_t fanStartOf(std::span<const int> corners, const Point &normal, const VertexArray &vertices)
+{
+    const std::size_t count = corners.size();
+    for (std::size_t start = 0; start < count; ++start)
+    {
+        double forward = 0.0;
+        double backward = 0.0;
+        for (std::size_t i = 1; i + 1 < count; ++i)
+        {
+            const auto cross =
+                crossOf(corners[start], corners[(start + i) % count], corners[(start + i + 1) % count], vertices);
+            const double area = cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2];
+            (area < 0.0 ? backward : forward) += std::abs(area);
+        }
+        // Corners in a line may turn back a little by rounding. The negated test also accepts NaN.
+        if (!(backward > forward * 1e-6))
+        {
+            return start;
+        }
+    }
+    return 0;
 }
 
 // Primitives of one kind on their way into a GeoSet.
@@ -195,7 +224,7 @@
 
     void add(const vudbFace &face)
     {
-        const std::vector<int> corners = cornersOf(face, vertices_);
+        std::vector<int> corners = cornersOf(face, vertices_);
         const int mode = vudbFaceGetDrawingMode(&face);
         // Drawing mode 0 gives points, 2 gives lines, and any other value gives triangles.
         const int size = mode == 0 ? 1 : mode == 2 ? 2 : 3; // corners of a primitive
@@ -207,6 +236,12 @@
         const std::pair key(size, vudbFaceGetTextureIndex(&face));
         // Every triangle made from this face gets the face's one normal.
         const Point normal = normalOf(corners, *vertices_);
+        if (size == 3)
+        {
+            // Brings the corner that a concave polygon can be fanned from to the front.
+            const std::size_t start = fanStartOf(corners, normal, *vertices_);
+            std::ranges::rotate(corners, corners.begin() + static_cast<std::ptrdiff_t>(start));
+        }
         // Makes one primitive per step. Points take each corner. Lines take neighbouring pairs, so
         // a,b,c gives ab and bc. Triangles fan from the first corner, so a,b,c,d gives abc and
         // acd.
